When several rows share one key, a merge can insert a row that the user's table already holds. If the user edits a row into exactly what the new default adds, or a merge is run again after the user had deleted a row of that key, the added row is taken for the old one and inserted a second time. Where the user's table already holds an added row with the same values, and those are not the old or new values of a default row of that key, it should count as that added row. A default row left without a counterpart then counts as deleted by the user, in the report too.

The merge pairs rows of three tables by key. `matchRows` is called three times: the base against the new default, the base against the user's table, and then whatever is left of the new default against whatever is left of the user's table. Each call builds its own result and its own `taken` list, and each call finishes completely before the next one starts. That is harmless while a key has a single row on every side. It goes wrong when a key has several rows, because the second call can use up a row that the third call needs.

The cause is the second round inside `matchRows`. The loop over `alikeOnly` runs first with `true`, where `alike` has to agree, and then with `false`, where any free row of the same key will do. For the base against the user's table, that second round gives a leftover base row the first free user row of its key, whatever values it holds. If that user row is exactly what the new default adds, nothing notices, since the added rows are only considered later.

A small case shows it. Let A and C be rows with the same key and different values. The base holds A, the new default holds A and C, and the user has edited the row so that it now reads C. Under the present lines `freshOf` is 0 for A. The user's C is like neither the base row nor its new version, so the first round finds nothing, but the second round sets `userOf` for A to 0. `userFromBase[0]` becomes true, `userAdded` stays empty, `userOfAdded[0]` is -1, and C goes to `plan.inserts`. The user ends up with two identical C rows.

The second case needs no edit by the user beyond a deletion. The base holds A and B with one key, the new default holds A, B and C, and the user has deleted B. The first merge correctly inserts C, so the table holds A and C. If the same plan is made again on that table, A finds A, B finds nothing alike, and the second round hands C to B. The C of the new default is again without a partner and is inserted once more.

That second case matters because merge.h promises that a merge stopped after its commit is finished by the next one, which changes no row twice. The comment above `userOf` has the same concern: a merge that is run again must find the same rows. It covers rows that were updated, by accepting the new values as alike, but it does not cover rows that were inserted.

So the claims on the user's rows have to be ordered by how certain they are, across both groups of claimants. A base row whose old or new values stand in the user's table has the strongest claim. Next comes an added row whose exact values are already there. Only then should a base row receive a user row merely because the key agrees, and last of all an added row on the same weak ground. The present structure cannot express this order, since both rounds for the base are locked inside one call.

I therefore make `matchRows` a single round that works on `match` and `taken` lists owned by the caller. A call fills only the entries of `match` that are still negative and takes only rows that are still free. The caller then writes the order of the claims as a sequence of calls. The weak rounds pass `anyRow`, a predicate that always agrees, so the same function serves both kinds of round.

I considered keeping the function as it is and checking for an identical user row just before the insert. That would stop the duplicate, but the user's C would still be recorded as the edited A, and a check against the whole table would also have to know which identical rows already belong to something else. I also considered pairing the leftovers by the number of equal columns instead of by table order. That changes the pairing in far more cases than this problem calls for, and it still would not reserve C for the added row.

The order between the first two steps is deliberate. Suppose the base holds A, the new default holds A twice, and the user has A once. If the added rows claimed first, the user's only A would go to the added copy and the base row would look deleted. With the base first, the base row keeps its A, and the second copy is inserted as it is today.

With the new order, the first example gives this: the strong round for the base finds nothing, the round for added rows sets `userOfAdded[0]` to 0, and the weak round finds no free row, so `userOf` for A stays -1. C is not inserted, because it has a partner, and it is not reported as kept, because `sameRow` holds for the two sides. In the second example, run on the table with A and C, A takes A, the added C takes C, and B stays without a partner. No insert is planned.

There is one visible consequence for the report. In the first example A now counts as deleted by the user rather than edited into C. If the new default had also changed A, the entry would carry an empty `yours`, which merge.h already defines as the user having deleted the row. I think that is the more honest reading, since the user's row is the one that the new data calls C.

The rows new in the data must now be known before the user's rows are shared out, so `freshAdded` has to be built right after the base has been matched with the new default. The `taken` list of that matching is exactly `freshFromBase`, which means that the main loop no longer has to set it, and the same holds for `userFromBase`. `userAdded` also becomes unnecessary: `userOfAdded` can index `user` directly, and the kept entry reads its values from there.

There are now six rounds, each building its own hash. I leave taken rows out of the hash, so the later rounds index only what is still free, which is probably very little in an ordinary table. Within a round the `taken` check has to stay in the inner loop as well, because two rows of `from` with the same key walk over the same list of candidates. For keys with one row on each side the pairing is the same as before, since the strong and weak rounds together still give each row its only candidate.

A test should call `planMerge` directly with rows that share one 区划代码. It should pin down that the edited case gives empty `inserts` and an empty `added`, and that the A, B, C case inserts C once and then plans nothing when the resulting table is fed back in. A third check should hold the user's single A against a doubled A in the new default and expect one insert. It would also be worth checking that a row both sides added with different values still ends up in `kept` with the user's values, because that path now reads from `user`.

@@ -6,32 +6,37 @@
 
 namespace {
 
-// For each row of `from`, the index of the row of `to` it is matched with, or -1.
-// Rows match only by key; where a key has several rows, rows that are alike (as
-// `alike` says) match first and the rest in table order, so that no row is
+// Matches the rows of `from` that have no match yet (-1 in `match`) with rows of
+// `to` that are not `taken` yet, and notes both. Rows match only by key and where
+// `alike` agrees, the first such row in table order. Where a key has several rows,
+// the order of the calls decides whose claim to a row goes first; no row is
 // matched twice.
 template<typename Alike>
-QList<int> matchRows(const QList<const Row *> &from, const QList<const Row *> &to, Alike alike)
+void matchRows(const QList<const Row *> &from, const QList<const Row *> &to, QList<int> &match,
+               QList<bool> &taken, Alike alike)
 {
     QHash<QString, QList<int>> byKey;
-    for (int j = 0; j < to.size(); ++j)
-        byKey[keyOf(to[j]->values)] << j;
-    QList<int> match(from.size(), -1);
-    QList<bool> taken(to.size(), false);
-    for (bool alikeOnly : {true, false}) {
-        for (int i = 0; i < from.size(); ++i) {
-            if (match[i] >= 0)
-                continue;
-            for (int j : byKey.value(keyOf(from[i]->values))) {
-                if (!taken[j] && (!alikeOnly || alike(i, j))) {
-                    match[i] = j;
-                    taken[j] = true;
-                    break;
-                }
+    for (int j = 0; j < to.size(); ++j) {
+        if (!taken[j])
+            byKey[keyOf(to[j]->values)] << j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        if (match[i] >= 0)
+            continue;
+        for (int j : byKey.value(keyOf(from[i]->values))) {
+            if (!taken[j] && alike(i, j)) {
+                match[i] = j;
+                taken[j] = true;
+                break;
             }
         }
     }
-    return match;
+}
+
+// For matchRows: the key alone is enough.
+bool anyRow(int, int)
+{
+    return true;
 }
 
 QList<const Row *> pointers(const QList<Row> &rows)
@@ -51,26 +56,42 @@
     const QList<const Row *> baseRows = pointers(base);
     const QList<const Row *> freshRows = pointers(fresh);
     const QList<const Row *> userRows = pointers(user);
-    const QList<int> freshOf = matchRows(baseRows, freshRows, [&](int i, int j) {
+
+    QList<int> freshOf(base.size(), -1);
+    QList<bool> freshFromBase(fresh.size(), false);
+    matchRows(baseRows, freshRows, freshOf, freshFromBase, [&](int i, int j) {
         return sameRow(base[i].values, fresh[j].values);
     });
+    matchRows(baseRows, freshRows, freshOf, freshFromBase, anyRow);
+    QList<const Row *> freshAdded;
+    for (int j = 0; j < fresh.size(); ++j) {
+        if (!freshFromBase[j])
+            freshAdded << &fresh[j];
+    }
+
+    // The base rows and the rows new in the data both claim the user's rows: equal
+    // values go before a mere key, and the base before the new rows.
+    QList<int> userOf(base.size(), -1);
+    QList<int> userOfAdded(freshAdded.size(), -1);
+    QList<bool> userTaken(user.size(), false);
     // A user's row that holds the new values is the one of that base row too: so
     // it is after a merge, which must find the same rows when it is run again.
-    const QList<int> userOf = matchRows(baseRows, userRows, [&](int i, int j) {
+    matchRows(baseRows, userRows, userOf, userTaken, [&](int i, int j) {
         return sameRow(base[i].values, user[j].values)
             || (freshOf[i] >= 0 && sameRow(fresh[freshOf[i]].values, user[j].values));
     });
-    QList<bool> userFromBase(user.size(), false);
-    QList<bool> freshFromBase(fresh.size(), false);
+    // Likewise a row that the data adds and the user has already: it must not pass
+    // for another row of its key, or it would be added again.
+    matchRows(freshAdded, userRows, userOfAdded, userTaken, [&](int k, int j) {
+        return sameRow(freshAdded[k]->values, user[j].values);
+    });
+    matchRows(baseRows, userRows, userOf, userTaken, anyRow);
+    matchRows(freshAdded, userRows, userOfAdded, userTaken, anyRow);
 
     for (int i = 0; i < base.size(); ++i) {
         const CodeRow &was = base[i].values;
         const Row *yours = userOf[i] >= 0 ? &user[userOf[i]] : nullptr;
         const Row *theirs = freshOf[i] >= 0 ? &fresh[freshOf[i]] : nullptr;
-        if (yours)
-            userFromBase[userOf[i]] = true;
-        if (theirs)
-            freshFromBase[freshOf[i]] = true;
 
         if (!yours) {
             // Deleted by the user: it stays deleted, but a change of the data is worth telling.
@@ -101,25 +122,13 @@
 
     // Rows new in the data, against the rows the user added: a place both added
     // is added once, and the user's values win.
-    QList<const Row *> freshAdded, userAdded;
-    for (int j = 0; j < fresh.size(); ++j) {
-        if (!freshFromBase[j])
-            freshAdded << &fresh[j];
-    }
-    for (int j = 0; j < user.size(); ++j) {
-        if (!userFromBase[j])
-            userAdded << &user[j];
-    }
-    const QList<int> userOfAdded = matchRows(freshAdded, userAdded, [&](int k, int j) {
-        return sameRow(freshAdded[k]->values, userAdded[j]->values);
-    });
     for (int k = 0; k < freshAdded.size(); ++k) {
         const CodeRow &theirs = freshAdded[k]->values;
         if (userOfAdded[k] < 0) {
             plan.inserts << theirs;
             report->added << theirs;
-        } else if (!sameRow(userAdded[userOfAdded[k]]->values, theirs)) {
-            report->kept << KeptRow{{}, userAdded[userOfAdded[k]]->values, theirs};
+        } else if (!sameRow(user[userOfAdded[k]].values, theirs)) {
+            report->kept << KeptRow{{}, user[userOfAdded[k]].values, theirs};
         }
     }
     return plan;
